The playback and capture callbacks run while the DSP lock is held, so they should answer quickly, yet they do avoidable work. The room set aside for captured samples is lost at the first drain into an empty vector, and it is sized for two channels whatever the device has. Block times have no room set aside at all. Playing a recording takes a division for each sample, even when the channel counts match. Please make the callbacks cheaper without changing the audio they produce. A finished recording must also stay silent however long streaming continues, including on 32-bit builds.

The callbacks of HostAudio run on the backend's threads with the DSP lock held, so whatever they spend on memory management or arithmetic delays everything else that needs the lock. The constructor already shows the intent: it reserves both sample buffers "so that the callbacks rarely allocate". The rest of the code does not keep that promise, and the render functions do more arithmetic per sample than they need.

The main cause is in takeCaptured. It clears the caller's vectors and then swaps them with m_Captured and m_Echo. The comment says that this leaves reserved buffers for the callbacks, but that only holds if the caller's vectors already have capacity. A freshly constructed vector has none, so the first drain hands the reserved memory to the caller and leaves the callbacks with buffers of zero capacity.

Take a stereo capture with blocks of 480 frames and a caller that passes two empty vectors. Before the first drain m_Captured has room for 192000 samples. After it the capacity is 0, and the next block of 960 samples has to allocate. The following blocks probably allocate again, and copy what is already there, as the vector grows step by step. All of that happens inside the capture callback. With the new lines the empty vector gets room for 192000 samples before the swap, so the next block is a plain append.

The second cause is the fixed size. 48000 * 2 * 2 samples are two seconds of stereo at 48000 frames per second. For a six-channel device the same 192000 samples hold 32000 frames, which is about two thirds of a second. The constructor cannot do better, because it does not know the channel counts yet. setCapture does, so the reserve belongs there: 96000 frames multiplied by the actual number of channels. Stereo keeps the amount it has today, mono gets half as many samples for the same duration, and a capture without echo channels reserves nothing for the echo.

I put the calculation into one helper, reservedSamples, because setCapture and takeCaptured must agree on it. It treats a negative channel count as zero, so a nonsensical count cannot turn into a huge size_t. In takeCaptured the two reserve calls come after the clears, so there are no old samples to copy. They do nothing when the vector already has enough capacity, and a caller that passes the same vectors each time therefore pays for the allocation only once.

An alternative is to copy the samples out and keep m_Captured and m_Echo in place. That would preserve their capacity with no further care, but it would copy every captured sample once more while the lock is held. The swap is the better design and only needs its precondition established. The one allocation it now makes still happens under the lock, but on the host's thread and only for a vector that lacks the room.

Block times have a related problem. play appends to m_PlayBlocks when m_KeepTimes is set, and nothing reserves that vector, so it grows inside the callback. I reserve 8192 entries in setPlayback, and the same for m_CaptureBlocks in setCapture. With blocks of 480 frames at 48000 frames per second that lasts for about 82 seconds. I do this whether or not times are kept, because I do not want the result to depend on whether keepBlockTimes is called before or after these setters. The price is a few hundred kilobytes per direction that may go unused.

The remaining cost is in the sources. SamplesSource::render checks m_NextFrame against total for every single output sample, and computes channel % m_Channels for every one that belongs to the signal. Both answers are known in advance. A block consists of some frames that still belong to the signal, followed by silence, and the channel mapping is the same for every frame. So I compute the number of signal frames once, copy them, and clear the rest of the block.

When the device and the source have the same number of channels, which is probably the usual case, the copy is a single memcpy. Otherwise copyChannels handles one output channel at a time and takes the modulo once per channel. The mapping stays as it is: output channel c plays source channel c modulo the source's channel count. A mono source on a stereo device still appears on both channels, and a stereo source on a mono device still plays its first channel.

For a concrete case, take the stereo samples 10, 20, 30, 40, 50, 60 and a render call for five frames in two channels. The present loop writes these six values and then four zeros. The new code finds three signal frames, copies six values, and clears two frames, which are the same four zeros. The difference is the position afterwards: m_NextFrame is 5 today and will be 3.

That difference matters. Today the position keeps counting after the signal is over, and m_NextFrame is a size_t. On a 32-bit build it wraps to 0 after 4294967296 frames, which is a little under 25 hours at 48000 frames per second, and the recording would start again. When the position advances only over frames that exist, it stops at total. This also keeps the subtraction total - m_NextFrame from ever going below zero. The copy is skipped when no signal frame is left, so an empty vector or a position at the end is never dereferenced.

In ToneSource::render the sine itself has to be computed for every frame, but the wrap does not. fmod returns its first argument unchanged while the magnitude is below 2 * M_PI, so it only needs to be called once the phase has reached a full turn. At 440 Hz and 48000 frames per second that is roughly one frame in 109. I keep fmod for that step instead of a single subtraction, because a step larger than one turn must still be reduced correctly, and I compare fabs(m_Phase) so that a negative step behaves as it does now.

The branch of play that has no source clears the block with its own memset. SamplesSource now needs the same operation for its tail, so both use writeSilence, and the size calculation exists in one place. The comment at the top of the file should also say where the memory is reserved, because setting the channel counts before streaming now matters for that as well.

The public functions keep their signatures, so the subcommands that call setPlayback, setCapture and takeCaptured need no adjustment. A test should pin the output of SamplesSource for equal, fewer and more device channels, with blocks that end before, at and beyond the last frame, and for an empty signal. It should check that a further render after the end writes only zeros. For HostAudio it should drain into two empty vectors, drain again into the same vectors, and check that the second drain returns vectors with room for at least 96000 frames of the configured channels.

@@ -2,8 +2,10 @@
  * Feeds the playback callback from a source and gathers what the capture callback delivers, with
  * running frame counts and optional block times. The callbacks append to the buffers, and the
  * host's thread drains them with takeCaptured() and takePeak(). Channel counts have to be set
- * before streaming, because they turn frames into sample counts. The two sources keep their
- * position between calls, so a signal continues across blocks of any length.
+ * before streaming, because they turn frames into sample counts and size the buffers. The
+ * callbacks run under the DSP lock, so the host's thread reserves the memory they fill, and they
+ * allocate only when a reserve is used up. The two sources keep their position between calls, so
+ * a signal continues across blocks of any length.
  */
 #include "host_audio.h"
 
@@ -15,11 +17,45 @@
 
 namespace kivhost {
 
+namespace {
+
+// The frames a sample buffer holds before a callback has to allocate: two seconds at 48000
+// frames per second.
+const size_t kReservedFrames = 2 * 48000;
+
+// The same for the block times: with blocks of 480 frames, about 82 seconds at that rate.
+const size_t kReservedBlocks = 8192;
+
+size_t reservedSamples(int channels)
+{
+    return kReservedFrames * static_cast<size_t>(std::max(channels, 0));
+}
+
+void writeSilence(int16_t* out, size_t frames, int channels)
+{
+    memset(out, 0, sizeof(int16_t) * frames * channels);
+}
+
+// Output channel c gets input channel c modulo the number of input channels.
+void copyChannels(int16_t* out, int outChannels, const int16_t* in, int inChannels, size_t frames)
+{
+    if (outChannels == inChannels) {
+        memcpy(out, in, sizeof(int16_t) * frames * outChannels);
+        return;
+    }
+    // One output channel at a time, so that the modulo is taken once per channel and not for
+    // every sample.
+    for (int channel = 0; channel < outChannels; ++channel) {
+        const int from = channel % inChannels;
+        for (size_t frame = 0; frame < frames; ++frame)
+            out[frame * outChannels + channel] = in[frame * inChannels + from];
+    }
+}
+
+}  // namespace
+
 HostAudio::HostAudio() : m_Start(std::chrono::steady_clock::now())
 {
-    // Room for a few seconds, so that the callbacks rarely allocate.
-    m_Captured.reserve(48000 * 2 * 2);
-    m_Echo.reserve(48000 * 2 * 2);
 }
 
 double HostAudio::now() const
@@ -31,12 +67,18 @@
 {
     m_Source = source;
     m_PlayChannels = channels;
+    // Reserved even if no times are kept, so that keepBlockTimes() may come before or after.
+    m_PlayBlocks.reserve(kReservedBlocks);
 }
 
 void HostAudio::setCapture(int channels, int echoChannels)
 {
     m_CaptureChannels = channels;
     m_EchoChannels = echoChannels;
+    // Here and not in the constructor, because the room needed depends on the channels.
+    m_Captured.reserve(reservedSamples(m_CaptureChannels));
+    m_Echo.reserve(reservedSamples(m_EchoChannels));
+    m_CaptureBlocks.reserve(kReservedBlocks);
 }
 
 int32_t HostAudio::play(const char*, kivsoundbackend_playbackParams& params)
@@ -45,7 +87,7 @@
     if (m_Source && m_PlayChannels > 0)
         m_Source->render(params.samples, frames, m_PlayChannels);
     else if (m_PlayChannels > 0)
-        memset(params.samples, 0, sizeof(int16_t) * static_cast<size_t>(frames) * m_PlayChannels);
+        writeSilence(params.samples, static_cast<size_t>(frames), m_PlayChannels);
     // Recorded before the counter moves, so firstFrame is the block's own start: blocks of 480
     // frames get 0, 480, 960.
     if (m_KeepTimes)
@@ -97,6 +139,10 @@
     // as newly captured. Clearing keeps their capacity.
     captured.clear();
     echo.clear();
+    // A new vector has no capacity, and after the swap the callbacks would have to allocate. For
+    // a vector that still has the room it got here, reserve() does nothing.
+    captured.reserve(reservedSamples(m_CaptureChannels));
+    echo.reserve(reservedSamples(m_EchoChannels));
     // Swapping hands over the filled buffers and leaves reserved ones for the callbacks.
     captured.swap(m_Captured);
     echo.swap(m_Echo);
@@ -118,8 +164,11 @@
     for (int frame = 0; frame < frames; ++frame) {
         const int16_t sample = static_cast<int16_t>(lrint(16384.0 * sin(m_Phase)));
         // Wrapping keeps the phase below one turn, so its precision does not fade during a long
-        // tone.
-        m_Phase = fmod(m_Phase + m_Step, 2 * M_PI);
+        // tone. Below one turn fmod would return the phase unchanged, so it is called only when a
+        // turn is complete: at 440 Hz and 48000 frames per second, about once in 109 frames.
+        m_Phase += m_Step;
+        if (fabs(m_Phase) >= 2 * M_PI)
+            m_Phase = fmod(m_Phase, 2 * M_PI);
         for (int channel = 0; channel < channels; ++channel)
             *out++ = sample;
     }
@@ -135,10 +184,15 @@
     // Counts whole frames only: 7 samples in 2 channels make 3 frames, and the last sample is
     // never played.
     const size_t total = m_Samples.size() / m_Channels;
-    for (int frame = 0; frame < frames; ++frame, ++m_NextFrame) {
-        for (int channel = 0; channel < channels; ++channel)
-            *out++ = m_NextFrame < total ? m_Samples[m_NextFrame * m_Channels + channel % m_Channels] : 0;
-    }
+    const size_t wanted = static_cast<size_t>(frames);
+    // The block is the rest of the signal, as far as it fits, and then silence.
+    const size_t signal = std::min(wanted, total - m_NextFrame);
+    if (signal > 0)
+        copyChannels(out, channels, &m_Samples[m_NextFrame * m_Channels], m_Channels, signal);
+    // The position stops at the end of the signal. If it went on counting through the silence, a
+    // 32-bit size_t would wrap after about a day, and the signal would start again.
+    m_NextFrame += signal;
+    writeSilence(out + signal * channels, wanted - signal, channels);
 }
 
 }  // namespace kivhost
